The tests exercise the ready-made pixel formats unevenly. pfBGR888, pfRGB555, pfRGB111 and the four Native variants appear in no check, and no test writes a format with alpha to the wire. A wrong shift or maximum in one of them would go unnoticed until colours came out wrong. Please check the ready-made formats systematically: the 16-byte wire form, the text names, comparison with one another, depth counting, agreement with the Native variants, and full and empty colour channels in both byte orders. The existing checks must stay as strict as they are.

PixelFormat.h declares nine plain formats, from pfRGB888 to pfABGR8888, and four Native variants. The tests use them one at a time, as examples for whatever property a test is about. That suits the rules of the class, but it leaves the formats themselves thinly covered. pfBGR888 could have its red and blue shifts exchanged, and the tests would still pass.

The wire test shows the pattern. WritesWhatItRead takes one byte sequence, which is 16 bpp, depth 15 and big-endian with maxima of 31, reads it and compares what write produces. Its last three bytes are zero, so it says nothing about whether write puts an alpha shift and maximum there. A write that always sent zero padding would pass, although the header says that the struct carries alpha in those bytes.

CountsItsDepth works the same way. It replaces a wrong depth with 17 for a single format that has channels of 5, 6, 5 and 1 bits. It does not say that the depths stored in the ready-made formats agree with what setDepth computes from their maxima.

I want one list of the plain formats and a few properties that must hold for each entry. The alternative is a separate test per format, but that would repeat the same checks nine times, and a tenth format would need another copy. With a list, a new format needs one more entry, and the shared properties then apply to it.

Each entry pairs a PixelFormat with its text name, such as "rgb565" or "argb8888". The name serves as input for parse and as the failure message, so a failing loop says which format is at fault. I return the list from a function instead of making it a namespace-scope constant. The formats come from functions in another translation unit, and calling those during a test avoids any question about static initialisation order.

The wire checks need the opposite of readFrom, so I add written, which returns the bytes of a format as a vector. readFrom currently takes an initializer list, and a vector cannot be passed to that. Changing its parameter to a const vector reference lets it accept what written returns, and brace lists still convert at the call. Its comment about the lifetime of the bytes has to change as well, because they now belong to a vector.

With both helpers, WritesWhatItRead can compare vectors. That is as strict as the present size assertion plus memcmp, because vector equality covers length and content, and a mismatch prints the bytes. I then add the alpha sequence that ends in 24, 0, 255. Today nothing checks that write produces this ending. Under the new lines, both the format read from that sequence and pfARGB8888 must write exactly those 16 bytes.

For the whole list I ask for less than byte equality with a literal. Every format must be valid, write 16 bytes, and come back valid and equal. I don't compare a second set of written bytes, because a colour-map format has maxima and shifts that carry no meaning, and the read side is free to treat them as it likes. For formats with alpha, equality after the trip still depends on the alpha bytes surviving it.

The text check parses each name and expects the same format, and it also compares the printed forms. The second comparison matters for "pal8", because equal probably ignores depth when a colour map is in use, whereas print shows it. The two alpha names are different: the header limits parse to "pal", "rgb" and "bgr" forms, so "argb8888" must be refused and must leave a default-constructed format unchanged. Without that branch the loop would demand something that parse does not promise.

Comparison needs a negative side too. Comparing each pair of entries and expecting equality exactly when the indices match catches an equal that overlooks a field. The pair pfRGB888 and pfARGB8888 is the interesting one: their colour channels have the same maxima and shifts, and they differ only in alpha and depth. The header defines equal as storing the same bytes for the same colours, and an opaque colour already gives different top bytes in these two.

For depth, I set the depth of each true-colour entry to 1, call setDepth and expect the original value. For "rgb888" that means 1 becomes 24, from three channels of 8 bits. The colour-map entry is skipped, because it has no channels to count. The Native variants are declared as the same formats after toNativeEndian, so I apply that function to a copy of the plain format and compare. This states the header's contract without hard-coding a second set of shifts.

The colour check uses the eight corners of the colour space, where each channel is 0 or 255. These values survive every channel width in the list, including the one-bit channels of pfRGB111, so no rounding expectations are needed. A ColorCubeOrth with two levels has exactly those eight colours, and passing it as the map lets the colour-map format go through the same loop. True-colour formats have no need of the map.

Running each corner in both byte orders also tests that the swap on the way out is undone on the way in. For big-endian pfRGB565, pure red is 0xf800 before the swap and 0x00f8 after it, and colourFromPixel must give 255, 0, 0 again. A second colour with alpha 0 pins the other half of the contract: it comes back as 0 where the format has alpha, and as 255 where it has none.

All of these expectations rest on the header's descriptions and the formats' names. The definitions of pfRGB222 and pfRGB111 probably have depths 6 and 3, which the parse and depth checks require. If either one fails, the definition should be examined before the test is touched. The opening comment also needs to mention the new helper and the list, and the file needs the vector header. No production code changes.

@@ -2,8 +2,9 @@
  * Tests for PixelFormat and the conversions around it. They cover reading and writing the 16-byte
  * wire form, parsing and printing the text names, validity, comparison and endianness, and depth
  * counting. They also check the rounding of pixelFromColour and colourFromPixel and nearest-entry
- * lookup in colour maps and cubes. readFrom decodes a list of wire bytes and printed returns the
- * text form, so each check reads as data.
+ * lookup in colour maps and cubes. readFrom decodes a list of wire bytes, written gives such a list
+ * and printed returns the text form, so each check reads as data. namedFormats lists the ready-made
+ * formats, for the checks that must hold for each of them.
  */
 #include "rfb/PixelFormat.h"
 
@@ -13,14 +14,41 @@
 #include "rfb/ColourMap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using rfb::PixelFormat;
 
 namespace {
 
-PixelFormat readFrom(std::initializer_list<uint8_t> bytes) {
-    // The bytes belong to the initializer list, which lives until read has returned.
-    rdr::MemInStream in(bytes.begin(), bytes.size());
+struct NamedFormat {
+    const char* text; // the name that print gives the layout, or that parse takes for a colour map
+    PixelFormat pf;
+};
+
+// The plain formats. The Native ones are derived from four of these and have a test of their own.
+std::vector<NamedFormat> namedFormats() {
+    return {
+        {"rgb888", rfb::pfRGB888()},
+        {"bgr888", rfb::pfBGR888()},
+        {"rgb565", rfb::pfRGB565()},
+        {"rgb555", rfb::pfRGB555()},
+        {"rgb222", rfb::pfRGB222()},
+        {"rgb111", rfb::pfRGB111()},
+        {"pal8", rfb::pfIndexed8()},
+        {"argb8888", rfb::pfARGB8888()},
+        {"abgr8888", rfb::pfABGR8888()},
+    };
+}
+
+std::vector<uint8_t> written(const PixelFormat& pf) {
+    rdr::MemOutStream out;
+    pf.write(out);
+    return {out.data(), out.data() + out.size()};
+}
+
+PixelFormat readFrom(const std::vector<uint8_t>& bytes) {
+    // The bytes belong to the caller's vector, which lives until read has returned.
+    rdr::MemInStream in(bytes.data(), bytes.size());
     PixelFormat pf;
     pf.read(in);
     return pf;
@@ -52,14 +80,23 @@
 TEST(PixelFormat, WritesWhatItRead) {
     // 16 bpp, depth 15, big-endian, true colour, maxima 31 and shifts 10, 5, 0, read in and
     // written back byte for byte.
-    const uint8_t wire[] = {16, 15, 1, 1, 0, 31, 0, 31, 0, 31, 10, 5, 0, 0, 0, 0};
-    rdr::MemInStream in(wire, sizeof wire);
-    PixelFormat pf;
-    pf.read(in);
-    rdr::MemOutStream out;
-    pf.write(out);
-    ASSERT_EQ(out.size(), sizeof wire);
-    EXPECT_EQ(0, memcmp(out.data(), wire, sizeof wire));
+    const std::vector<uint8_t> wire = {16, 15, 1, 1, 0, 31, 0, 31, 0, 31, 10, 5, 0, 0, 0, 0};
+    EXPECT_EQ(written(readFrom(wire)), wire);
+    // Alpha takes the last three bytes: its shift of 24, then its maximum of 255 in two bytes.
+    const std::vector<uint8_t> alpha = {32, 32, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 24, 0, 255};
+    EXPECT_EQ(written(readFrom(alpha)), alpha);
+    EXPECT_EQ(written(rfb::pfARGB8888()), alpha);
+}
+
+TEST(PixelFormat, KeepsNamedFormatsOverTheWire) {
+    for (const auto& named : namedFormats()) {
+        EXPECT_TRUE(named.pf.isValid()) << named.text;
+        const std::vector<uint8_t> wire = written(named.pf);
+        EXPECT_EQ(wire.size(), 16U) << named.text;
+        const PixelFormat back = readFrom(wire);
+        EXPECT_TRUE(back.isValid()) << named.text;
+        EXPECT_TRUE(back.equal(named.pf)) << named.text;
+    }
 }
 
 TEST(PixelFormat, ParsesItsTextForms) {
@@ -99,6 +136,21 @@
     EXPECT_FALSE(PixelFormat().parse(nullptr));
 }
 
+TEST(PixelFormat, ParsesTheNamesOfNamedFormats) {
+    for (const auto& named : namedFormats()) {
+        PixelFormat pf;
+        if (named.pf.alphaMax) {
+            // parse takes no names with alpha, although print writes them.
+            EXPECT_FALSE(pf.parse(named.text)) << named.text;
+            EXPECT_TRUE(pf.equal(PixelFormat())) << "changed by " << named.text;
+            continue;
+        }
+        EXPECT_TRUE(pf.parse(named.text)) << named.text;
+        EXPECT_TRUE(pf.equal(named.pf)) << named.text;
+        EXPECT_EQ(printed(pf), printed(named.pf));
+    }
+}
+
 TEST(PixelFormat, PrintsAlphaAndOddLayouts) {
     EXPECT_EQ(printed(rfb::pfARGB8888()), "depth 32 (32 bpp) little-endian argb8888");
     EXPECT_EQ(printed(rfb::pfABGR8888()), "depth 32 (32 bpp) little-endian abgr8888");
@@ -147,6 +199,14 @@
     b.depth = 4;
     b.redShift = 3;
     EXPECT_TRUE(a.equal(b)) << "nothing further counts with a colour map";
+}
+
+TEST(PixelFormat, TellsNamedFormatsApart) {
+    const std::vector<NamedFormat> formats = namedFormats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        for (size_t j = 0; j < formats.size(); ++j)
+            EXPECT_EQ(formats[i].pf.equal(formats[j].pf), i == j) << formats[i].text << " and " << formats[j].text;
+    }
 }
 
 TEST(PixelFormat, BecomesLittleEndianOnlyWhereBytesAreChannels) {
@@ -174,6 +234,34 @@
     // given depth of 1 with 17.
     pf.setDepth();
     EXPECT_EQ(pf.depth, 17);
+    for (const auto& named : namedFormats()) {
+        // A colour-map format has no channels to count.
+        if (!named.pf.trueColour)
+            continue;
+        pf = named.pf;
+        pf.depth = 1;
+        pf.setDepth();
+        EXPECT_EQ(pf.depth, named.pf.depth) << named.text;
+    }
+}
+
+TEST(PixelFormat, AgreesWithItsNativeFormats) {
+    struct {
+        const char* text;
+        PixelFormat plain;
+        PixelFormat native;
+    } const pairs[] = {
+        {"rgb888", rfb::pfRGB888(), rfb::pfRGB888Native()},
+        {"bgr888", rfb::pfBGR888(), rfb::pfBGR888Native()},
+        {"argb8888", rfb::pfARGB8888(), rfb::pfARGB8888Native()},
+        {"abgr8888", rfb::pfABGR8888(), rfb::pfABGR8888Native()},
+    };
+    for (const auto& c : pairs) {
+        PixelFormat pf = c.plain;
+        EXPECT_TRUE(pf.toNativeEndian()) << c.text;
+        EXPECT_TRUE(pf.equal(c.native)) << c.text;
+        EXPECT_TRUE(c.native.isNativeEndian()) << c.text;
+    }
 }
 
 TEST(Colour, RoundsOnTheWayInAndOut) {
@@ -186,6 +274,28 @@
     EXPECT_EQ(rfb::colourFromPixel(rfb::pfRGB888(), 0xff010203), rfb::Colour(1, 2, 3, 255));
     // 300 ends up as 255 and -5 as 0.
     EXPECT_EQ(rfb::pixelFromColour(rfb::pfRGB888(), {300, -5, 0}), 0xff0000U) << "no channel spills into another";
+}
+
+TEST(Colour, KeepsFullAndEmptyChannelsInNamedFormats) {
+    // A cube of two levels holds just the eight colours whose channels are 0 or 255, so the
+    // colour-map format can keep them too.
+    const rfb::ColorCubeOrth cube(2);
+    for (const auto& named : namedFormats()) {
+        for (const bool bigEndian : {false, true}) {
+            PixelFormat pf = named.pf;
+            pf.bigEndian = bigEndian;
+            for (int i = 0; i < cube.size(); ++i) {
+                const rfb::Colour opaque(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0);
+                EXPECT_EQ(rfb::colourFromPixel(pf, rfb::pixelFromColour(pf, opaque, &cube), &cube), opaque)
+                    << named.text << " corner " << i << " bigEndian " << bigEndian;
+                // Alpha 0 survives only where the format has alpha; elsewhere it reads as 255.
+                const rfb::Colour clear(opaque.r, opaque.g, opaque.b, 0);
+                EXPECT_EQ(rfb::colourFromPixel(pf, rfb::pixelFromColour(pf, clear, &cube), &cube).a,
+                          pf.alphaMax ? 0 : 255)
+                    << named.text << " corner " << i << " bigEndian " << bigEndian;
+            }
+        }
+    }
 }
 
 TEST(Colour, SwapsBigEndianValues) {
